Rewrite the save path of the lecture element sheet so that its possible endings are told apart. Today a failed size check always counts as a refusal, but the controller also answers false, silently, when it cannot read the file at that moment. The sheet then shows an old check message or none, and stays open with saving marked as started, so the user is stuck. Such a file should be reported as unreadable and leave the sheet usable. An earlier refusal's `checkMessage` should not survive into the size check. Whether a step closes the sheet should also be readable in the code.

The weakness sits in `queueFile()`. It marks the save as started, checks the extension, reads the file's size, runs `checkSize()` and then puts an item into the upload queue. The comment there says that a refused extension or size leaves `saveStarted` set, because the controller's close request is expected to end the sheet. That is sound for a real refusal, but the code assumes that every false from `checkSize()` is one.

The controller's contract is wider than that. `checkSize()` reads the file again. A file over the bound sets `checkMessage` and asks for the sheet to close, whereas a file that cannot be read gives a plain false with neither. `queueFile()` does call `readableSize()` just before, and that catches a file which is already gone. It cannot catch a file that disappears or becomes locked between the two reads, for instance on a removable drive or a network share.

When that happens, three things go wrong together. The message bar gets `c->checkMessage()`, which belongs to some earlier refusal or is empty, and an empty message shows nothing. No close request arrives, so the sheet stays open. `saveStarted` also stays set, and the existing comment implies that lowering it is what lets another file be chosen and saved. The user is left with a sheet that looks alive but no longer saves.

Take a video sheet with `/tmp/intro.mp4` chosen, and a `checkMessage` still holding the text of an earlier refusal. Suppose the extension passes, `readableSize()` gives 5000000, and the file is deleted before `checkSize()` opens it. Under the present lines the bar repeats the old refusal, `queueFile()` returns false and `saveStarted` remains true. Under the new lines the bar says "The file could not be read", `queueFile()` still returns false, but `saveStarted` is false again, so the user can choose another file.

Now take a file that is simply too large. At present `checkSize()` sets its message and asks for the close, and the message is shown while `saveStarted` stays true. The new lines give the same result: the message is not empty, so the outcome is a refusal, the same text is shown and the flag is left alone. Only the silent false gets a different ending.

The root cause is that one boolean carries two meanings, so I want the checks to produce an outcome with a name. A small file-local `FileCheck` holds `Accepted`, `Refused` or `Unreadable`, together with the size and the message for the user. `checkChosenFile()` runs the three steps in the order they have now: extension, readable size, size bound. `queueFile()` is then left with the reaction to the outcome and the making of the item.

To tell the two kinds of false apart, I empty `checkMessage` right before `checkSize()` and look at it afterwards. A refusal sets the message and an unreadable file does not, so an empty text means that the file could not be read. This also removes the stale text as a possible answer. The visible side effect is that `checkMessage` is empty after a file has passed, where it may hold an old refusal today.

I considered using `m_closeWanted` instead, since the close request also marks a refusal. That flag is only raised for a request that arrives while `m_saving` is true, so the test would silently depend on `queueFile()` being called from inside `save()`. The update sheet also uses `queueFile()`, and I prefer an answer that rests on the controller's own contract. Calling `readableSize()` a second time after the failure would be weaker still, because a briefly locked file could be readable again by then.

Another option is to lower `saveStarted` in `save()` whenever the sheet is not going to close. It looks shorter, but `trySave()` is virtual, and an override may well start something that is still running when it returns false. Clearing the flag there could reopen the button too early. The flag is raised in `queueFile()`, so it should be lowered there too, in the one case that calls for it.

The other awkward part is the bare `true` and `false` that `trySave()` and `queueFile()` return. A false from the name check and a false from a refused file read alike, although the second one ends with the sheet closed through the controller's request. The class declares both functions as `bool`, and the update sheet builds on them, so the signatures have to stay. I therefore name the two values in this file as `kCloseSheet` and `kKeepSheet`, and use them in `save()`, `trySave()` and `queueFile()`. They are plain `bool` constants, so an override that returns true or false still means the same thing.

In `trySave()` the constants are the whole change. A missing kind or controller still closes the sheet, and a missing name still shows the validator's text. Live mode still asks for its confirmation before any file is looked at, and a missing path still gives the " is required " message. In `save()` an exception is still logged with the same text and still closes the sheet.

One silent false remains with its present handling. `checkExt()` also returns false without a message when it does not know the word it is given. The words come from the kinds table and are probably all known to the controller, so I treat a false from `checkExt()` as a refusal, as today. Calling such a file unreadable would be a wrong statement to the user, and inventing a further ending for it is not justified.

For tests, the existing endings are worth pinning first. A chosen file that is deleted before `save()` should show "The file could not be read", leave `saveStarted` false and keep the sheet open, even when `checkMessage` was filled beforehand. A file over the bound should show the controller's message and end with the sheet closed. An accepted file, with an old `checkMessage` set before the save, should be queued and leave that message empty. The narrow window between the two reads is hard to hit from a test without a way to step in between them, so that case rests mainly on the contract of `checkSize()`.

The comments have to follow the code. The description at the top should say where the chosen file is judged and what the results are called. The comment at the close request should say that an unreadable file makes no such request. The comment at `setSaveStarted(true)` should tie the flag to the two outcomes. The text for an unreadable file is the one already in use, so no new translation key is needed.

@@ -3,8 +3,9 @@
  * upload. The sheet's kind selects a row of the element kinds table, and the texts, checks and
  * upload item are taken from that row. Names, descriptions, the chosen file and live mode are held
  * by the shared controller, not here. A save runs through save(), trySave() and queueFile(), whose
- * result says whether to close; a live video leaves that path for a confirmation and ends in
- * confirmLive() or cancelLive().
+ * result, kCloseSheet or kKeepSheet, says whether to close. The chosen file is judged on the way by
+ * checkChosenFile(), which keeps a file the checks refuse apart from one that cannot be read. A live
+ * video leaves that path for a confirmation and ends in confirmLive() or cancelLive().
  */
 #include "teacher/course/elements/AttachBottomSheetState.h"
 
@@ -29,7 +30,8 @@
     : QObject(parent), m_controller(ControllerRegistry::instance().ensure<ManagerInnerElementLectureController>())
 {
     m_controller->setShowLiveConfirm(false);
-    // A refused check closes this sheet; inside a save only once the save is done with it.
+    // A refused check closes this sheet; inside a save only once the save is done with it. A file
+    // that cannot be read makes no such request, and the sheet stays open for another choice.
     connect(m_controller, &ManagerInnerElementLectureController::sheetCloseRequested, this, [this] {
         // The request can arrive from inside checkExt() or checkSize(), while queueFile() is still
         // running on this object, so it is only noted here and save() acts on it at the end.
@@ -127,6 +129,51 @@
 
 void AttachBottomSheetState::close() { Overlay::instance().close(m_dialogId); }
 
+namespace {
+// The results of trySave() and queueFile(). After kKeepSheet the sheet still closes when a refused
+// check has asked for it; save() looks at both.
+constexpr bool kCloseSheet = true;
+constexpr bool kKeepSheet = false;
+
+// How the checks of the chosen file ended.
+struct FileCheck
+{
+    enum Outcome {
+        Accepted,   // `size` holds its bytes
+        Refused,    // wrong extension or too large: the controller asks for the sheet to close
+        Unreadable, // gone or locked: no close request comes, so the sheet has to stay usable
+    };
+    Outcome outcome;
+    qint64 size;
+    QString message; // what the user is told; empty for an accepted file
+};
+
+FileCheck unreadableFile()
+{
+    return {FileCheck::Unreadable, 0, translate(QStringLiteral("The file could not be read"))};
+}
+
+// Judges the file as it is now, which may differ from what it was when it was chosen.
+FileCheck checkChosenFile(ManagerInnerElementLectureController *c, const QString &word, const QString &path)
+{
+    if (!c->checkExt(word, lectureelements::extensionOf(path)))
+        return {FileCheck::Refused, 0, c->checkMessage()};
+    const auto size = ManagerInnerElementLectureController::readableSize(path);
+    if (!size)
+        return unreadableFile();
+    // checkSize() reads the file once more and gives a silent false when that fails. Only a refusal
+    // sets the message, so it is emptied first: an earlier one would pass for a refusal now.
+    c->setCheckMessage(QString());
+    if (!c->checkSize(word, path)) {
+        const QString message = c->checkMessage();
+        if (message.isEmpty())
+            return unreadableFile();
+        return {FileCheck::Refused, 0, message};
+    }
+    return {FileCheck::Accepted, *size, QString()};
+}
+} // namespace
+
 // Runs one save attempt. An exception is logged and closes the sheet, as a finished save does.
 // `m_saving` is lowered before close() so that a later close request is no longer held back.
 void AttachBottomSheetState::save()
@@ -137,12 +184,12 @@
         return;
     m_saving = true;
     m_closeWanted = false;
-    bool closeNow = false;
+    bool closeNow = kKeepSheet;
     try {
         closeNow = trySave();
     } catch (const std::exception &e) {
         qCWarning(lcTeacherCourse) << "element save failed:" << e.what();
-        closeNow = true;
+        closeNow = kCloseSheet;
     }
     m_saving = false;
     // Nothing of this object is touched after the sheet is closed.
@@ -158,19 +205,19 @@
     const auto *kind = byKind(m_kind);
     auto *c = m_controller.data();
     if (!kind || !c)
-        return true;
+        return kCloseSheet;
     if (c->nameEnController().isEmpty() && c->nameArController().isEmpty()) {
         showCustomSnackBar(Validator::validateValue(translate(kind->nameLabel), QString()));
-        return false;
+        return kKeepSheet;
     }
     if (kind->kind == 1 && c->isLiveMode()) {
         c->setShowLiveConfirm(true);
-        return false;
+        return kKeepSheet;
     }
     const QString path = c->pickedFilePath();
     if (path.isEmpty()) {
         showCustomSnackBar(kind->word + QStringLiteral(" is required "));
-        return false;
+        return kKeepSheet;
     }
     auto *main = ControllerRegistry::instance().find<MainController>();
     return queueFile(QStringLiteral("create"), main->nextCreateId());
@@ -183,34 +230,26 @@
     const auto *kind = byKind(m_kind);
     auto *c = m_controller.data();
     if (!kind || !c)
-        return true;
+        return kCloseSheet;
     const QString path = c->pickedFilePath();
-    // Set before the checks, and left set when the extension or size is refused: those refusals
-    // rely on the controller's close request to end the sheet. Only the unreadable file lowers it
-    // again, so another file can be chosen and saved.
+    // Set before the checks, and left set for a refused file: the controller's close request then
+    // ends the sheet. An unreadable file lowers it again, whichever read of it failed, so another
+    // file can be chosen and saved.
     setSaveStarted(true);
-    if (!c->checkExt(kind->word, lectureelements::extensionOf(path))) {
-        showCustomSnackBar(c->checkMessage());
-        return false;
-    }
-    // A file gone or unreadable since it was chosen leaves the sheet usable.
-    const auto size = ManagerInnerElementLectureController::readableSize(path);
-    if (!size) {
-        setSaveStarted(false);
-        showCustomSnackBar(translate(QStringLiteral("The file could not be read")));
-        return false;
-    }
-    if (!c->checkSize(kind->word, path)) {
-        showCustomSnackBar(c->checkMessage());
-        return false;
+    const FileCheck check = checkChosenFile(c, kind->word, path);
+    if (check.outcome != FileCheck::Accepted) {
+        if (check.outcome == FileCheck::Unreadable)
+            setSaveStarted(false);
+        showCustomSnackBar(check.message);
+        return kKeepSheet;
     }
     auto *main = ControllerRegistry::instance().find<MainController>();
     const auto item = models::teacher::UploadFileModel::make(
-        funType, itemId, kind->kind, m_parentLectureId, *size, path, c->nameEnController(), c->nameArController(),
+        funType, itemId, kind->kind, m_parentLectureId, check.size, path, c->nameEnController(), c->nameArController(),
         c->shareAllowed(), c->descriptionEnController(), c->descriptionArController());
     // A refused item (it could never fit the quota) is told by the queue; the sheet closes either way.
     main->addUpload(item);
-    return true;
+    return kCloseSheet;
 }
 
 void AttachBottomSheetState::confirmLive()
